Stream positions are 64-bit, but single draws can take a RandomSource past the last one. position() faults there only when the current block is used up. Part way through a block it wraps and returns a small number, so skip moves the source back near the start and uniform_in_box repeats words already handed out. words_at wraps the same way when a run crosses the last position. These calls should fault instead of silently replaying the stream. Runs that end exactly on the last position must still be readable, and single draws must keep going as they do now.

A position is a word count from the start of the stream, held in a std::uint64_t, and a block has 16 words. Blocks 0 to 2^60 - 1 therefore cover every position that 64 bits can hold. The block counter is also 64 bits wide, but it counts blocks, so it can go far past 2^60. next_u32 only refills when index_ reaches 16 and never consults a position, so it walks over that limit without noticing.

position() treats its two cases differently. With index_ at 16 it returns checked_mul(counter_, 16), which faults once counter_ reaches 2^60. With index_ below 16 it returns (counter_ - 1) * 16 + index_ in plain unsigned arithmetic, which wraps modulo 2^64. So whether an unrepresentable position is reported depends on where in the block the source stands, and that is the cause of the first half of the problem.

Take a fresh source and call skip(2^64 - 1). The target is index 15 of block 2^60 - 1, and position() correctly gives 2^64 - 1. One draw uses up the block, and position() faults because 2^60 times 16 does not fit. A second draw generates block 2^60, so counter_ is 2^60 + 1 and index_ is 1. The present expression then gives 2^60 * 16 + 1, which wraps to 1. The source claims to be one word into the stream.

The damage is in what relies on that number. skip adds its count to position(), so skip(30) from the state above computes 31 and places the source in block 1 at index 15, far behind where it was. uniform_in_box takes first from position() and gives value v the stream word first + v, so it would fill a box with words from the beginning of the stream. Its checked_add cannot help, because a wrapped first is small and the sum fits easily.

words_at has the same weakness by a different route. It computes first + done for each block with no check on the run as a whole. With first at 2^64 - 4 and a count of 8, the first pass copies the last four words of block 2^60 - 1. In the second pass done is 4, first + done wraps to 0, and the remaining four words come from block 0. Serial draws from the same place would give the first four words of block 2^60, so the two ways of reading disagree.

I want a fault in these cases, since the file already treats an unrepresentable position that way whenever the block is used up, and skip already faults when its target does not fit. One alternative is to let skip and words_at work in block counters and carry on past the limit. That would still leave position() with no value to return, and it would turn the refusals of skip and uniform_in_box into successes. Making the refusal consistent is the smaller and more predictable change.

For position() I put the arithmetic in one file-local helper, word_position, which takes a block and an offset and multiplies with checked_mul. Both cases go through it: counter_ with offset 0 when the block is used up, and counter_ - 1 with index_ otherwise. The addition needs no check of its own. If the product fits, it is at most 2^64 - 16, and an offset of at most 15 cannot carry. In the example, the second draw now leads to a multiplication of 2^60 by 16, so position() faults just as it did one draw earlier.

For words_at a plain checked_add(first, count) would be wrong by one. A run of 4 words from 2^64 - 4 ends on position 2^64 - 1, and the present loop reads it correctly, yet the sum is 2^64 and would be refused. The guard, check_run, compares count - 1 with UINT64_MAX - first instead. For 4 words that is 3 against 3, so the run is allowed; for 8 words it is 7 against 3, so it faults. An empty run is let through first, which also keeps count - 1 from wrapping at zero.

The guard runs before the loop, so nothing is written to out when the run is refused. Once it has passed, first + done stays at or below the run's last position while done is below count, so the loop itself needs no change. The fault text states the count and the starting position, since those two numbers are what somebody needs to see which call went wrong.

skip needs no new arithmetic. It calls position() and checked_add before it assigns counter_, so with position() corrected a refused skip leaves the source untouched, and I want a comment to record that ordering. uniform_in_box is covered in the same way, because it asks for the position before any value is drawn. Its existing checked_add stays, and it still refuses a box whose end would be position 2^64; I leave that boundary alone, as it is an explicit fault and not a wrong result.

next_u32 keeps its behaviour. A single draw needs no position, and the words past the limit are perfectly good keystream words, so refusing them would break something that works. The opening comment and a note in next_u32 should say that draws continue where addressing stops, because otherwise the difference looks like an oversight. For positions that fit, both forms of position() compute the same value, so ordinary sampling sees no change.

A test can reach all of this cheaply, because skip jumps straight to the end. It should pin position() at 2^64 - 1 after the long skip, a fault after one draw, and still a fault after two draws. In the last state skip and a non-empty uniform_in_box should fault as well, while next_u32 goes on. For words_at it should read 4 words from 2^64 - 4 and compare them with serial draws, expect a fault for 5 words from the same place, and accept a count of 0.

@@ -3,7 +3,9 @@
  * be addressed by position. A source is keyed by expanding a 64-bit seed or from system entropy,
  * and hands out one 16-word block at a time. Because a block depends only on the key and its
  * counter, uniform_in_box lets tasks read their own stretches of the stream through words_at, then
- * moves the source on with skip, so the values match serial draws.
+ * moves the source on with skip, so the values match serial draws. Positions are 64-bit. Single
+ * draws go on past the last of them, but position, words_at, skip and uniform_in_box fault there:
+ * a wrapped position would address the start of the stream again.
  */
 #include "core/random_source.hpp"
 
@@ -40,6 +42,25 @@
 // PCG32's LCG multiplier and increment (the reference implementation's defaults).
 constexpr std::uint64_t PCG_MULTIPLIER = 6364136223846793005ull;
 constexpr std::uint64_t PCG_INCREMENT = 11634580027462260723ull;
+
+// The stream position of word `offset` (below 16) of block `block`. The last word that has a
+// position is the last of block 2^60 - 1, though the block counter can go further. A word beyond it
+// is a Fault, since its position modulo 2^64 belongs to a word near the stream's start.
+std::uint64_t word_position(std::uint64_t block, std::uint64_t offset) {
+    // A product that fits is at most 2^64 - 16, so adding the offset cannot carry.
+    return checked_mul(block, 16) + offset;
+}
+
+// Faults if any of the `count` words from position `first` lies past the last position. A run may
+// end exactly on that position, and an empty run always passes.
+void check_run(std::uint64_t first, std::uint64_t count) {
+    // Compares the distance to the run's last word with the room after `first`: first + count is
+    // 2^64 for a run that ends on the last position, and would wrap to 0.
+    if (count != 0 && count - 1 > UINT64_MAX - first) {
+        raise_fault("a run of " + std::to_string(count) + " words from stream position " +
+                    std::to_string(first) + " goes past the last 64-bit position");
+    }
+}
 
 RandomSource make_thread_source() {
     std::array<std::uint32_t, 8> key{};
@@ -96,11 +117,17 @@
 }
 
 std::uint64_t RandomSource::position() const {
-    // Block counter_ - 1 is in block_ while index_ < 16.
-    return index_ >= 16 ? checked_mul(counter_, 16) : (counter_ - 1) * 16 + index_;
+    // A used-up block leaves the first word of block counter_ next.
+    if (index_ >= 16) return word_position(counter_, 0);
+    // Block counter_ - 1 is in block_ while index_ < 16. It may itself lie past the last position,
+    // so this case is checked like the other.
+    return word_position(counter_ - 1, index_);
 }
 
 void RandomSource::words_at(std::uint64_t first, std::uint32_t* out, std::uint64_t count) const {
+    // Made before anything is written to out. Once it has passed, first + done cannot wrap below,
+    // because done stays under count while the loop runs.
+    check_run(first, count);
     std::uint32_t block[16];
     std::uint64_t done = 0;
     while (done < count) {
@@ -115,6 +142,8 @@
 }
 
 void RandomSource::skip(std::uint64_t count) {
+    // Faults if the source is already past the last position or the target would be. Both checks
+    // come before any member changes, so a refused skip leaves the source where it was.
     const std::uint64_t next = checked_add(position(), count);
     counter_ = next / 16;
     // Marks the block as used up, so a target on a block boundary generates nothing until the next
@@ -128,6 +157,7 @@
 }
 
 std::uint32_t RandomSource::next_u32() {
+    // Needs no position, only the block counter, so draws go on past the last word that has one.
     if (index_ >= 16) refill();
     return block_[index_++];
 }
@@ -208,7 +238,8 @@
     // was.
     if (count == 0) return values;
     for (std::uint64_t j = 0; j < d; ++j) check_interval(mins[j], maxs[j]);
-    // Value v (point v / d, column v % d) takes stream word first + v.
+    // Value v (point v / d, column v % d) takes stream word first + v. position() faults for a
+    // source drawn past the last position, so a box is never filled from a wrapped one.
     const std::uint64_t first = source.position();
     // Called only for its overflow check, made before any task computes first + v.
     checked_add(first, values.size());
